A link that breaks in the middle of an exchange does more harm than it should. If the tag list load fails partway, a tag that the server later stops listing can stay in the client's table for good, with its last value. If sending writes fails, requests that had not yet gone into any frame are lost, although the caller was told they were accepted.

A failed list load should leave the tags and their positions as they were. Writes not yet placed in a frame should stay pending and go out after the same client reconnects.

Two routines change the client's own state before they know that the network will cooperate. LoadTagList marks, creates and repositions tags while pages are still arriving, and SendWrites takes every pending write before the first write frame has left. When Exchange throws in either one, the state already changed describes an operation that never finished. I treat both as one problem: a broken exchange should cost only what that exchange carried.

In the list load, every tag in byIndex_ first gets kTagToRemove, and byIndex_ is then cleared. Each entry that arrives sets its tag back to kTagListed. If a later page fails, the catch block clears byIndex_ and rethrows. The tags seen so far therefore stay in the table with kTagListed, and no position list refers to them any more. The next load marks tags only through byIndex_, which is empty, so Purge has no reason to drop them.

Take a client that holds Pump and Valve from a good load. A second load announces three tags, delivers Pump and Valve on its first page, and then times out. Both tags now have status 1 and byIndex_ is empty. Suppose the server then drops Valve and a third load lists only Pump. Today that load marks nothing, so Valve keeps status 1 and survives Purge. Later loads do not mark it either, because it never returns to byIndex_ unless the server lists it again.

The smallest repair would be to mark every tag in tags_ instead of those in byIndex_. That would cure the stale tag, but a failed load would still leave statuses half changed and positions gone. It would also purge any tag that other code had put into the table through Tags(), which the present marking leaves alone. I would rather make the load all or nothing, because marking through byIndex_ is then correct again.

So I split the load into a receiving half and an applying half. LoadTagList collects the type and name of each entry in a plain local vector, and the page checks move into a small function that appends to it. Only when the vector holds the announced count does a second function touch the table. In the example, the failed second load leaves Pump and Valve in byIndex_. The third load then marks both, sets Pump back to kTagListed, and Purge removes Valve.

The page checks keep their order and texts: a wrong position, an empty page, more entries than remain, and an unknown type. The present inner test that p + j has reached n cannot fire, because c has already been compared with n - p, so I drop it. The announced count is still only the server's word, so the space reserved ahead stays capped at 65536 entries and the vector grows beyond that as entries arrive.

The applying half has to treat names that appear more than once as the present code does. Names that fold to the same key share one tag, and if they come with different types, the last type holds for all their positions. Today this needs the relink flag and a second pass over byIndex_. With the whole list in hand, I can settle the type of each name first and then resolve each name once, so no position ever refers to a tag that is about to be replaced and the repair pass disappears.

One corner of this changes slightly. If the table has an integer tag and the list gives its name as integer, boolean and integer again, the present code creates a new integer tag for the third entry. The new code sees that the final type matches the tag in the table and keeps that object, along with its value and any pending write. I consider that better, and it is rare enough that I add nothing to preserve the old outcome.

The order inside the applying half matters. Looking up names and creating tags comes first, because those steps allocate and leave the table alone. After them come the marks, the merge through AddAll, the new positions and Purge. The cost is that the names of one list are held in memory a second time during a load. That is temporary and in proportion to the entries actually received.

In SendWrites, the first loop calls TakeWriteIfPending on every tag, which clears the pending flag, and only then are frames built. A frame accepts values while it is below half the buffer, which is 8000 bytes given the 16000 of kJtbusBufferSize. Suppose positions 0 to 4 each have a pending text of 3000 Latin letters. The first frame closes after position 2 and the second carries 3 and 4. If the first exchange fails, today all five flags are already cleared, so the texts at 3 and 4 are never sent, although their requests returned true.

I change the first loop to note positions by WritePending, and I take each write just before it is encoded. In the same example, the failed first frame leaves positions 3 and 4 pending. The next cycle after a reconnect of the same client sends them, just as it would send a request made while the link was down. A side effect is that a tag written again while an earlier frame is under way now sends its newest value at once, instead of the older one followed by the newer one a cycle later.

I deliberately do not put back the writes of the frame that failed. The server may have applied them and only the answer may be lost, so repeating them could override something that has changed since. A frame that the server cannot digest would also break the link again after every reconnect. The viewer reconnects the same client object, so it benefits from pending writes being kept. JtbusLink builds a fresh client and copies only settings, so it behaves as it does now in this respect.

Taking a write late means that it can fail inside a frame, because TakeWriteIfPending probably returns false when the client's lock is not obtained in time. The first position in the frame header can therefore no longer be read from writeList_ in advance. I reserve it like the count and fill it in when the first value is taken. A value that is not taken leaves a gap, which the existing index markers already express. If nothing at all is taken, no frame is sent. When every take succeeds, the bytes on the wire are the same as today.

A test needs a stand-in server that closes the connection at a chosen request. One case loads two tags, breaks the second load after a full first page, then serves a list without one of them and expects that tag to be gone. Checking the table count right after the broken load confirms that nothing moved. A second case requests enough long texts for two write frames, closes the connection on the first, and expects WritePending to be true only for the tags of the second frame. After a reconnect it expects exactly those values to arrive. A list with one name under two types should pin down that both positions update the same tag.

@@ -6,6 +6,8 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "../platform/Tcp.h"
 
@@ -19,6 +21,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// One entry of the server's tag list, before it reaches the tag table.
+struct ListEntry {
+  uint8_t type = 0;
+  std::string name;  // Windows-1251
+};
+
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -27,6 +35,8 @@
 constexpr int kMinFrame = 2 + 4 + 1 + 4;
 // Reads wait in slices so that Disconnect is not held up by a silent server.
 constexpr int kReadSliceMs = 50;
+// List entries reserved ahead at most; a longer list grows as it arrives.
+constexpr uint32_t kMaxListReserve = 1u << 16;
 
 }  // namespace
 
@@ -126,6 +136,75 @@
   stats_.waitMs += MsSince(t0);
 }
 
+namespace {
+
+// Appends the entries of one list page to the list; total is the count the
+// server announced. The page must start where the list ends.
+void ReadListPage(TByteBuf& in, uint32_t total, std::vector<ListEntry>& list) {
+  const uint32_t p = static_cast<uint32_t>(list.size());
+  if (in.Read24() != p) throw LinkError("list page of another position");
+  uint32_t c = in.Read24();
+  in.Read24();
+  // A page without entries before the list is complete would repeat for ever.
+  if (c == 0) throw LinkError("empty list page");
+  if (c > total - p) throw LinkError("more tags than announced");
+  for (uint32_t j = 0; j < c; ++j) {
+    ListEntry e;
+    e.type = in.ReadByte();
+    e.name = in.ReadShortString();
+    in.ReadShortString();
+    if (e.type < kBool || e.type > kString) throw LinkError("unknown tag type");
+    list.push_back(std::move(e));
+  }
+}
+
+// Brings the table and the positions to a complete list: tags of the same
+// name and type stay, others are created, and those of the old positions
+// that the list no longer has are freed.
+void ApplyTagList(const std::vector<ListEntry>& list, TTagTable& tags, TMutex* mutex,
+                  std::vector<TTagRW*>& byIndex) {
+  struct Wanted {
+    const ListEntry* entry = nullptr;
+    TTagRW* tag = nullptr;
+  };
+  // A name listed twice is one tag; of two types the last one holds for all
+  // its positions.
+  std::unordered_map<std::string, Wanted> wanted;  // by folded name
+  wanted.reserve(list.size());
+  std::vector<Wanted*> slots;  // by position; the map does not move its values
+  slots.reserve(list.size());
+  for (const ListEntry& e : list) {
+    Wanted& w = wanted[FoldTagName(e.name)];
+    if (!w.entry || w.entry->type != e.type) w.entry = &e;
+    slots.push_back(&w);
+  }
+
+  // Created tags go into the table at the end, in one merge.
+  std::vector<std::unique_ptr<TTag>> fresh;
+  std::vector<TTagRW*> positions;
+  positions.reserve(slots.size());
+  for (Wanted* w : slots) {
+    if (!w->tag) {
+      w->tag = dynamic_cast<TTagRW*>(tags.Find(w->entry->name));
+      if (!w->tag || w->tag->TypeCode() != w->entry->type) {
+        fresh.push_back(CreateTagRW(w->entry->type, w->entry->name, mutex));
+        w->tag = static_cast<TTagRW*>(fresh.back().get());
+      }
+    }
+    positions.push_back(w->tag);
+  }
+
+  // The table changes only from here on.
+  for (TTagRW* t : byIndex)
+    if (t) t->SetStatus(kTagToRemove);
+  for (TTagRW* t : positions) t->SetStatus(kTagListed);
+  tags.AddAll(std::move(fresh));
+  byIndex = std::move(positions);
+  tags.Purge();
+}
+
+}  // namespace
+
 void TJtbustcpClient::LoadTagList() {
   StartRequest(kJtbusOpen);
   out_.WriteShortString(filter);
@@ -134,61 +213,19 @@
   Exchange();
   uint32_t n = in_.Read24();
 
-  for (TTagRW* t : byIndex_)
-    if (t) t->SetStatus(kTagToRemove);
-  // The count is the server's word (up to 16 million): the positions grow
-  // with the entries that arrive, not with the count.
-  byIndex_.clear();
-  byIndex_.reserve(std::min<uint32_t>(n, 1u << 16));
-
-  // Tags created by this load go into the table at its end, in one merge.
-  std::vector<std::unique_ptr<TTag>> fresh;
-  std::unordered_map<std::string, TTagRW*> seen;  // by folded name, this load
-  // The count is the server's word: the name index grows with the entries that arrive.
-  seen.reserve(std::min<uint32_t>(n, 1u << 16));
-  bool relink = false;
-  try {
-    uint32_t p = 0;
-    while (p < n) {
-      StartRequest(kJtbusListPage);
-      out_.Write24(p);
-      Exchange();
-      if (in_.Read24() != p) throw LinkError("list page of another position");
-      uint32_t c = in_.Read24();
-      in_.Read24();
-      // A page without entries before the list is complete would repeat for ever.
-      if (c == 0) throw LinkError("empty list page");
-      if (c > n - p) throw LinkError("more tags than announced");
-      for (uint32_t j = 0; j < c; ++j) {
-        uint8_t type = in_.ReadByte();
-        std::string name = in_.ReadShortString();
-        in_.ReadShortString();
-        if (type < kBool || type > kString) throw LinkError("unknown tag type");
-        if (p + j >= n) throw LinkError("more tags than announced");
-        std::string key = FoldTagName(name);
-        auto [it, first] = seen.try_emplace(std::move(key), nullptr);
-        TTagRW* tag = first ? dynamic_cast<TTagRW*>(tags_.Find(name)) : it->second;
-        if (!tag || tag->TypeCode() != type) {
-          // A name listed twice with two types: the earlier positions are
-          // moved to the newer object below, so none keeps a freed tag.
-          if (!first) relink = true;
-          fresh.push_back(CreateTagRW(type, name, mutex_.get()));
-          tag = static_cast<TTagRW*>(fresh.back().get());
-        }
-        it->second = tag;
-        tag->SetStatus(kTagListed);
-        byIndex_.push_back(tag);  // position p + j: pages follow each other
-      }
-      p += c;
-    }
-  } catch (...) {
-    byIndex_.clear();
-    throw;
-  }
-  if (relink)
-    for (auto& t : byIndex_) t = seen[FoldTagName(t->Name())];
-  tags_.AddAll(std::move(fresh));
-  tags_.Purge();
+  // The whole list is received before the table is touched: a link that
+  // breaks on the way leaves the tags and their positions as they were.
+  // The count is the server's word (up to 16 million): the list grows with
+  // the entries that arrive, not with the count.
+  std::vector<ListEntry> list;
+  list.reserve(std::min(n, kMaxListReserve));
+  while (list.size() < n) {
+    StartRequest(kJtbusListPage);
+    out_.Write24(static_cast<uint32_t>(list.size()));
+    Exchange();
+    ReadListPage(in_, n, list);
+  }
+  ApplyTagList(list, tags_, mutex_.get(), byIndex_);
   listChanged_.store(false);
 }
 
@@ -240,22 +277,29 @@
 
 void TJtbustcpClient::SendWrites() {
   auto t0 = Clock::now();
+  // Only the positions are noted here. A write is taken when its frame is
+  // encoded, so a failed exchange leaves those of later frames pending.
   writeList_.clear();
   for (uint32_t i = 0; i < byIndex_.size(); ++i)
-    if (byIndex_[i] && byIndex_[i]->TakeWriteIfPending()) writeList_.push_back(i);
+    if (byIndex_[i] && byIndex_[i]->WritePending()) writeList_.push_back(i);
   size_t w = 0;
   while (w < writeList_.size()) {
     StartRequest(kJtbusWrite);
-    uint32_t first = writeList_[w];
-    out_.Write24(first);
+    int firstPos = out_.WritePos;
+    out_.Write24(0);  // set when the first write is taken
     int countPos = out_.WritePos;
     out_.Write24(0);
     uint32_t count = 0;
-    uint32_t prev = first - 1;
+    uint32_t prev = 0;
     // Values are added while the frame is below half the buffer.
     while (out_.HasRoom() && w < writeList_.size()) {
-      uint32_t pos = writeList_[w];
-      if (pos != prev + 1) {
+      uint32_t pos = writeList_[w++];
+      TTagRW& tag = *byIndex_[pos];
+      // A write that cannot be taken now has no place in the frame.
+      if (!tag.TakeWriteIfPending()) continue;
+      if (count == 0) {
+        out_.Put24(firstPos, pos);
+      } else if (pos != prev + 1) {
         if (pos > 0xFFFF) {
           out_.WriteByte(kMarker24);
           out_.Write24(pos);
@@ -264,11 +308,11 @@
           out_.WriteWord(static_cast<uint16_t>(pos));
         }
       }
-      out_.WriteValue(*byIndex_[pos]);
+      out_.WriteValue(tag);
       prev = pos;
       ++count;
-      ++w;
-    }
+    }
+    if (count == 0) break;  // no write was taken, nothing to send
     out_.Put24(countPos, count);
     stats_.encodeMs += MsSince(t0);
     Exchange();
